Once a property dialog has been placed, showing it again leaves it where it last was, even if the user can no longer get at it there, for example because the monitor it stood on is gone. The user then chooses the dialog and sees nothing. A dialog whose title bar is out of reach should come back beside the main window when shown. One still within reach should keep its place and size.

ShowNonModal() calls PlaceBesideMainWindow() only while placed_ is false. After the first successful placement it just calls show(), raise() and activateWindow() at whatever position the dialog last had. That is right as long as the position is on a screen, because the user may have moved the dialog there on purpose. It fails when the screens change between two showings: raise() and activateWindow() bring the dialog to the front, but they do not move it. Some window managers probably rescue visible windows when a monitor disappears, but I do not want to rely on that for a dialog that was hidden at the time.

The question to answer is whether the user can still drag the dialog, so I test the title bar and not the whole rectangle. Requiring the complete dialog to be on a screen would move dialogs that the user deliberately pushed partly over an edge. WithinReach() takes the line halfway between the top of the frame and the top of the inside, and asks whether the available area of some screen shows at least 48 pixels of it, or its full width if the dialog is narrower than that. Using virtualSiblings() means that a dialog parked on a second monitor counts as reachable, even if the main window is on another one. If the window reports no frame, the line is simply the upper edge of the inside.

For the rescue itself I could clamp the old position into the screen, but that might cover START, which the existing placement tries to keep clear. Clearing placed_ and going through PlaceBesideMainWindow() reuses those rules. Placement may have set the groups side by side for an earlier screen, so I first return groups_ to TopToBottom, activate the layout and call adjustSize(). A size that the user gave the dialog is therefore lost, but only when the dialog was out of reach. If PlaceBesideMainWindow() cannot place the dialog, for instance because the main window is hidden, placed_ stays false and the next showing tries again.

Take two monitors, each 1920 pixels wide, side by side, with the dialog's frame at x 2400, y 100, 300 pixels wide, and its inside starting at y 130. The tested line is at y 115. With both monitors present, all 300 pixels are on the second one, so the dialog stays, as it does today. Once the second monitor is gone, the present code still shows the dialog at x 2400, whereas the new check finds 0 pixels and places it afresh. On the single remaining monitor, a frame at x 1800 shows 120 pixels and stays, while one at x 1880 shows only 40 and is brought back.

The callers use ShowNonModal() without arguments, and that remains so. A test should move a shown dialog to a reachable point, hide it, show it again and expect the same position and size. It should then move the dialog far outside every screen, show it again and expect its title bar to be on a screen. The comment above PlaceBesideMainWindow() speaks only of the first showing, so it has to mention the second occasion too.

@@ -24,10 +24,34 @@
     return handle != nullptr ? handle->geometry() : window->geometry();
 }
 
+// Whether the user can still take hold of the window to move it: whether some
+// screen shows enough of the middle line of its title bar (of the upper edge
+// of its inside, where it has no frame).
+bool WithinReach(const QWidget* window) {
+    const QRect frame = FrameOf(window);
+    const int middle = (frame.top() + InsideOf(window).top()) / 2;
+    const QRect line(frame.left(), middle, frame.width(), 1);
+    const int enough = std::min(48, frame.width());
+    const QList<QScreen*> screens = window->screen()->virtualSiblings();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(line).width() >= enough;
+    });
+}
+
 }  // namespace
 
+// A dialog placed before stays where the user left it, unless it is out of
+// reach there (its screen may be gone): then it is laid out and placed afresh.
 void PropertyDialog::ShowNonModal() {
     setEnabled(true);
+    if (placed_ && !WithinReach(this)) {
+        placed_ = false;
+        if (groups_ != nullptr) {
+            groups_->setDirection(QBoxLayout::TopToBottom);
+            layout()->activate();
+        }
+        adjustSize();
+    }
     if (!placed_) PlaceBesideMainWindow();
     show();
     raise();
@@ -35,7 +59,8 @@
     Shown();
 }
 
-// First shown beside the main window, so that its controls (START among
+// First shown, and placed afresh once out of reach, beside the main window,
+// so that its controls (START among
 // them) stay reachable: right of it, else left, below or above it, where the
 // screen has room; else over the main window below or above START (over the
 // message area or the lists), where it leaves START whole; else the same
